A curve draws the true height of a narrow peak at just one frequency, the one given by the "freq" value. A design whose sections resonate elsewhere, such as at both edges of a steep band, has those peaks read off the nearest column, so a sharp one looks several dB too low and jumps about as the view is resized. Curves should show the narrow resonances of their second-order recursive sections at their real height too. Wide resonances, and the peak at a band's own frequency, must look as they do now. The additional evaluation should not occupy worker threads for single points.

After the grid pass, `updatePlot` does one more thing for accuracy: when the stack has sections and the parameters hold "freq", it evaluates the whole stack exactly there and overwrites the nearest grid point. The comment gives the reason, which is that a narrow peak should be drawn at its true height. That covers one frequency per curve.

The weakness is the assumption that a curve's sharp features sit at "freq". A cascade can have pole pairs at several frequencies, and a curve without a "freq" value gets no exact point at all. For those peaks the drawn height depends on how far the nearest grid point happens to lie from the pole. Since the graph asks for one point per pixel column, a different width changes that distance and therefore the height.

Take a grid of 512 points from 20 to 20000 Hz at a rate of 48000 Hz. The ratio between neighbouring points is about 1.0136. A section with pole radius 0.9995 at 1000 Hz has its pole at an angle of about 0.1309, which is grid position 289.39. The nearest point, 289, is about 0.00069 rad below the pole, while half of the peak's half-power width is 0.0005 rad. If "freq" does not point there, the present lines leave point 289 about 4.6 dB under the real peak.

The sections themselves already say where they resonate. For a denominator 1 + a[0] z^-1 + a[1] z^-2 with complex poles, a[1] is the squared radius and a[0] is -2 r cos w. So the angle comes from an arc cosine, and the half-power width is close to -ln(a[1]). No knowledge of the filter type is needed, and the designers do not have to report anything new. Real poles, first-order sections and non-recursive sections have no such resonance and are passed over.

A denser internal grid would also find the peaks, but it would multiply the cost of every curve and still miss a sufficiently sharp one. Evaluating at the pole angle costs one point per narrow section. Looking for local maxima in the finished curve is no better, because a peak that falls between two points may leave hardly any trace in them.

I only want to touch peaks that the grid really under-reads. If a peak is four steps wide at half power, the nearest point is at most half a step away, an eighth of the width, and the loss there is about 0.26 dB. That is my limit. In the example the width is about 0.0010 rad and four steps are about 0.0071 rad, so the peak counts as narrow, and point 289 receives the level evaluated at 1000 Hz. With radius 0.95 at the same angle the width is about 0.103 rad, and the curve stays exactly as it is.

The band's own frequency needs care. A peak's poles lie close to "freq" but not exactly on it, so the two can round to neighbouring points, and the same peak would then be drawn two points wide. I therefore skip any resonance less than one grid step from the band's own frequency. Two positions at least one step apart round to different points, so the point already replaced for "freq" is not touched for a band. The skip applies even when "freq" falls outside the grid, so a peak just past the edge is not pulled in through its poles.

That exception should not hold for spline curves. A spline's parameters can probably contain a "freq" value as well, but it would belong to a band and say nothing about the spline's own sections; how that row is filled still has to be checked. I make the exception only for indices from `splineCount` upwards and pass an angle of 0 otherwise, which the helper takes to mean that nothing is covered. The existing replacement at "freq" keeps its condition and its target point.

For the new points I raise only: the exact level is taken when it exceeds the one the grid gave, and otherwise the point stays. A resonance can sit in the stop band of the other sections or beside a zero of its own numerator, where the pole angle is not a maximum of the product. Lowering a point there would introduce an error. It also settles the case of two resonances that round to the same point, since the higher one wins.

The exact evaluation now has two users, so the loop that runs the whole stack at a single angle becomes a small file-local function, started flat as before. It goes through the public `calcResponse`, so clamping and the first-section rule remain those of the curve. The helpers take the evaluator as an argument and need no new class members, which keeps the interface as it is.

Extra exact points have a cost in `computeNonRecursive`. With a count of 1, `firstPointOfJob` returns 0 for both jobs, so the caller and job 1 have empty ranges and job 2 has the point, yet both jobs still go to the pool. A stack that mixes a non-recursive section with several narrow recursive ones would pay this for each resonance. I compute a single point directly on the caller. The starting angle and range are the same ones job 2 would have had, so the value is the same.

Two comments have to follow. The one on the local values in `computeRecursive` speaks of the one-point evaluation in `updatePlot`, and there will be several. The one before `waitJobs` justifies the wait partly by local variables of `updatePlot` in the one-point case, which no longer reaches the pool. The wait is still necessary, because the jobs write into the caller's buffers and the next section combines with the result.

Bad numbers need little extra handling. The pole test is written with negated comparisons, so a NaN coefficient fails it. If rounding turns the arc cosine into 0 or NaN, the width comparison rejects the resonance. A position outside the points kept after the Nyquist cut is refused by the same range check that "freq" uses, and a resonance less than half a step beyond an edge can raise the edge point, much as "freq" can replace it today.

A test should use a stack with two narrow pole pairs well away from "freq", for example at 800 and 1250 Hz around a band at 1000 Hz, and compare the nearest points with a direct one-point `calcResponse`. It should also check that the other points equal the plain grid values, apart from the one at "freq". Further cases are a wide resonance that changes nothing, a single peak at "freq" that changes one point, and a non-recursive section with a count of 1 that matches the first point of a longer run. Any sum built from these levels will probably include the raised points, just as it would the one at "freq".

@@ -87,6 +87,71 @@
     CConsole::log(getFullName(), "%s", text);
 }
 
+namespace {
+
+// A peak at least this many grid steps wide at half power is left to the grid: the nearest point
+// is then at most an eighth of the width away, where about 0.26 dB of the height is lost.
+constexpr double ResolvedPeakSteps = 4.0;
+
+// The exact response of the whole stack at one angle: a grid of one point, starting flat like the
+// curve itself, so the result includes every section.
+void evaluateStackAtAngle(CFilterResponse& response, CAudioFilterStack& stack, double angle, double& power,
+                          double& level)
+{
+    power = 1.0;
+    level = 0.0;
+    for (int s = 0; s < stack.getCount(); ++s)
+        response.calcResponse(stack[s], &power, &level, angle, 1.0, 1, s == 0);
+}
+
+// The angle at which a second-order section resonates and the width of that peak at half power,
+// both in radians; false for a section without complex poles inside the unit circle.
+bool findSectionResonance(const CAudioFilterStackItem& section, double& angle, double& width)
+{
+    if (section.denCoeffs.getCount() != 2 || section.numCoeffs.getCount() != 3)
+        return false;
+    const double* a = section.denCoeffs.getItems();
+    // Poles at radius r and angles w and -w give a[0] = -2 r cos w and a[1] = r^2. The tests are
+    // negated so that a NaN fails them too.
+    if (!(a[1] > 0.0) || !(a[1] < 1.0) || !(a[0] * a[0] < 4.0 * a[1]))
+        return false;
+    angle = std::acos(-a[0] / (2.0 * std::sqrt(a[1])));
+    // The width is about 2 (1 - r), which -ln r^2 approaches for r near 1: r = 0.99 gives 0.0201.
+    width = -std::log(a[1]);
+    return true;
+}
+
+// Raises the grid point nearest to each resonance too narrow for the grid to the exact response
+// there. Resonances less than one grid step from ownAngle belong to the peak at the band's own
+// frequency and are skipped; an ownAngle of 0 skips none.
+void raiseNarrowPeaks(CFilterResponse& response, CAudioFilterStack& stack, const CFilterResponse::CGrid& grid,
+                      double ownAngle, CFilterResponse::CFilterPlot& plot)
+{
+    const double logRatio = std::log(grid.ratio);
+    for (int s = 0; s < stack.getCount(); ++s) {
+        double angle = 0.0, width = 0.0;
+        if (!findSectionResonance(stack[s], angle, width))
+            continue;
+        // Neighbouring points near this angle are angle * (ratio - 1) apart.
+        if (!(width < ResolvedPeakSteps * angle * (grid.ratio - 1.0)))
+            continue;
+        if (ownAngle > 0.0 && std::fabs(std::log(angle / ownAngle)) < logRatio)
+            continue;
+        int k = -1;
+        if (!CAttribute::roundToInt(std::log(angle / grid.firstAngle) / logRatio, k) || k < 0 || k >= grid.count)
+            continue;
+        double power, level;
+        evaluateStackAtAngle(response, stack, angle, power, level);
+        // Other sections may suppress the resonance, so a point is never lowered.
+        if (level > plot.level[k]) {
+            plot.power[k] = power;
+            plot.level[k] = level;
+        }
+    }
+}
+
+} // namespace
+
 void CFilterResponse::updatePlot(int index)
 {
     if (index < 0 || index >= plots.getCount())
@@ -194,7 +259,11 @@
     // The exact response at the band's own frequency replaces its nearest grid point, so a
     // narrow peak is drawn at its true height.
     double freq = 0.0;
+    // The angle of that frequency for a band; it stays 0 for a spline, which has none of its own.
+    double ownAngle = 0.0;
     if (stack.getCount() > 0 && params.getValue("freq", freq)) {
+        if (index >= splineCount)
+            ownAngle = TwoPi * freq / fs;
         // This inverts the grid formula, with the requested count and not the shortened one
         // because the ratio was derived from it. On a grid of 4 points from 20 to 20000 Hz, 1000
         // Hz gives 3 * ln 50 / ln 1000, about 1.7, so point 2 is replaced.
@@ -204,15 +273,14 @@
         // A frequency outside the grid, or past the points cut at the Nyquist angle, has no point
         // to replace.
         if (CAttribute::roundToInt(position, k) && k >= 0 && k < n) {
-            double power = 1.0, level = 0.0;
-            // The whole stack is evaluated again as a grid of one point, starting flat like the
-            // curve itself, so the result includes every section.
-            for (int s = 0; s < stack.getCount(); ++s)
-                calcResponse(stack[s], &power, &level, TwoPi * freq / fs, 1.0, 1, s == 0);
+            double power, level;
+            evaluateStackAtAngle(*this, stack, TwoPi * freq / fs, power, level);
             plot.power[k] = power;
             plot.level[k] = level;
         }
     }
+    // Sections may resonate at other frequencies too, such as the two edges of a steep band.
+    raiseNarrowPeaks(*this, stack, grid, ownAngle, plot);
 }
 
 bool CFilterResponse::prepareGrid(CGrid& grid, double& sampleRate)
@@ -275,8 +343,8 @@
 {
     double single[4];
     const double *cw = single, *sw = single + 1, *c2w = single + 2, *s2w = single + 3;
-    // With a step of 0 the loop reads the four local values. The one-point evaluation in
-    // updatePlot thus leaves the table and its key intact for the next curve on the same grid.
+    // With a step of 0 the loop reads the four local values. The one-point evaluations at exact
+    // frequencies thus leave the table and its key intact for the next curve on the same grid.
     int step = 0;
     if (count > 1) {
         rebuildAngleTable(firstAngle, ratio, count);
@@ -361,6 +429,12 @@
 void CFilterResponse::computeNonRecursive(const CCalcParams& params)
 {
     const int count = params.count;
+    // A single point has nothing to share. A curve evaluates each of its exact frequencies this
+    // way, so none of them occupies a worker thread.
+    if (count == 1) {
+        CFIRThread::calcResponse(params);
+        return;
+    }
     const int first1 = firstPointOfJob(count, 1);
     const int first2 = firstPointOfJob(count, 2);
     // Every part keeps the full buffers and the first angle of the whole grid; only first and
@@ -388,9 +462,8 @@
     // computed side by side.
     pool.startJobs();
     CFIRThread::calcResponse(own);
-    // The wait must come before the return: the jobs write through bare pointers, which in the
-    // one-point case lead to local variables of updatePlot, and the next section combines with
-    // what they wrote.
+    // The wait must come before the return: the jobs write through bare pointers into the caller's
+    // buffers, and the next section combines with what they wrote.
     if (const long error = pool.waitJobs())
         echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
 }
